The content check tests cover the shipped data as it stands and data that must be refused. No test shows that a legal change to a level is still accepted, so a check that became too strict at a limit could go unnoticed until an author met it. Please cover an extra waiting place, a traffic loop of two waypoints starting on its last one, and sky colour channels at exactly 0 and 1. Each should pass the check and load with the authored values. Please also cover successful scene registration from the shipped data.

The present tests prove two things about acceptance. `ShippedDataPasses` runs `CheckContent` on `DefaultDataDir()`, turns each problem into an `ADD_FAILURE()`, and then expects `LoadContent` on the same directory to return content. Beyond that, the `BrokenLevel` suite, instantiated from `kBrokenCases`, covers refusals. The space between the shipped files and a broken file is untested, although that is where an author works when changing a level.

This matters because a refusal test cannot notice a rule that is too strict. Suppose the waypoint rule compared with the wrong operator and demanded more than two waypoints. A loop of one waypoint would still be refused, and the shipped loops would still pass if they are all longer than two. The suite would be green while a legal level was turned away. Tests at the permitted side of a limit are the only ones that catch this.

I choose a second table-driven suite, because the `BrokenLevel` instantiation already sets the pattern that a new row is all a new case needs. Folding accepted rows into `BrokenCase` is the alternative, but its test expects a message and an empty result, so it would need a branch that reverses every expectation. A separate `AcceptedCase` holds a description, a file, a change and an `inspect` callback, and each field is used by every row.

The `inspect` callback is there because passing is not enough. A loader could accept an entry and silently drop or clamp it, and `has_value()` would still be true. Looking at the returned `Content` ties the verdict to the values that were written. `ContentData.h` describes `city` as ten levels whose index is the level number, so `city[1]` and `city[4]` are the levels that the rows alter.

The first row appends a copy of `waitingPlaces[0]` to `levels/city-1.json`. The game needs a place per passenger, and a spare one should do no harm. The row expects more waiting places than passengers in the loaded level, which avoids writing down how many places the shipped file has. Copying an existing place also keeps the position valid, so no other rule comes into play.

The second row shortens the first traffic loop of the same level to its first two waypoints and sets `pointer` to 1. With two waypoints the valid indexes are 0 and 1, so this covers the shortest loop and the highest legal start index together. Under the present lines this input is never tried, so a check that refused it would leave the suite green. Under the new lines the refusal appears as a failure with the problem's own text, and a successful load must still show two waypoints and a pointer of 1. I keep the shipped waypoints instead of inventing coordinates, since other rules about where traffic may go probably exist.

The third row gives `levels/city-4.json` a sky with `skyTop` of 0, 1, 0 and `skyHorizon` of 1, 0, 1. Both ends of the channel range are legal, and a strict comparison at either end would refuse them. The row then expects `customSky` to be true and the red and green channels of both colours to arrive as written. The `environment` object holds only the two colours; the time of day and the weather have defaults in `Atmosphere`, so leaving them out is probably fine for the reader as well.

The acceptance steps are the same for the shipped directory and for an altered copy, so I move them into `ExpectAccepted`. It keeps reporting each problem as a failure of its own and adds the loader's `error` when no content comes back. It returns the `LoadResult`, so the new suite can pass the content to `inspect` without loading again. `ShippedDataPasses` then becomes one call and still checks both functions. In the new suite an `ASSERT_TRUE` precedes the dereference, and `SCOPED_TRACE` puts the row's description on any failure, including those raised inside the helper.

Scene registration has the same one-sidedness. The refusal test looks up scenes by name and wants nothing found, and a lookup of a misspelt name would satisfy that as well. `SceneRegistration.h` promises that `RegisterScenes` registers "MainMenu" and "GamePlay 1" when the data loads. A positive test on `DefaultDataDir()` expects no error and finds both names, which gives the refusal test its meaning.

Two comments need attention. The one above `Edit` says that writing valid JSON makes a refusal come from the content, but the method now serves accepted changes too, so it should speak of the verdict. The opening comment should mention the permitted changes beside the broken files. No expectation in the existing tests is relaxed, and the new cases work on private `DataCopy` directories, so the source data stays untouched.

@@ -1,5 +1,6 @@
-// The shipped data passes the content check; broken level files are refused with a message
-// that names the file and the entry, and nothing crashes on them.
+// The shipped data passes the content check, and so do changes that stay within the rules; broken
+// level files are refused with a message that names the file and the entry, and nothing crashes on
+// them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
   }
   fs::path Dir() const { return root_ / "data"; }
   // Parses the copied file, lets the callback alter it in memory and writes it back as valid JSON,
-  // so a refusal comes from the content and not the syntax. The temporary input stream is closed
+  // so the verdict rests on the content and not the syntax. The temporary input stream is closed
   // before Write() opens the same file.
   void Edit(const std::string& relative, const std::function<void(json&)>& change) const {
     json document = json::parse(std::ifstream(Dir() / relative));
@@ -65,12 +66,17 @@
   return false;
 }
 
-TEST(ContentCheck, ShippedDataPasses) {
-  const auto problems = CheckContent(DefaultDataDir());
+// The checker must list no problem and the loader must return content. The result is handed back,
+// so a test can look at what was read.
+LoadResult ExpectAccepted(const fs::path& dataDir) {
   // Reports each problem as a failure of its own, so a single run shows the full list.
-  for (const auto& problem : problems) ADD_FAILURE() << problem;
-  EXPECT_TRUE(LoadContent(DefaultDataDir()).content.has_value());
-}
+  for (const auto& problem : CheckContent(dataDir)) ADD_FAILURE() << problem;
+  LoadResult loaded = LoadContent(dataDir);
+  EXPECT_TRUE(loaded.content.has_value()) << loaded.error;
+  return loaded;
+}
+
+TEST(ContentCheck, ShippedDataPasses) { ExpectAccepted(DefaultDataDir()); }
 
 // One way to break the data. Either change edits the parsed file, or it is empty and text replaces
 // the file; text is nullptr in the edit rows because it is never read there. The file is relative
@@ -249,12 +255,72 @@
 // new case needs.
 INSTANTIATE_TEST_SUITE_P(ContentCheck, BrokenLevel, ::testing::ValuesIn(kBrokenCases));
 
+// One change the rules allow, on the permitted side of a limit; inspect looks for it in the
+// loaded content.
+struct AcceptedCase {
+  const char* what;
+  const char* file;
+  std::function<void(json&)> change;
+  std::function<void(const Content&)> inspect;
+};
+
+class AcceptedLevel : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedLevel, PassesAndIsReadAsWritten) {
+  const AcceptedCase& accepted = GetParam();
+  SCOPED_TRACE(accepted.what);
+  DataCopy data;
+  data.Edit(accepted.file, accepted.change);
+  const LoadResult loaded = ExpectAccepted(data.Dir());
+  ASSERT_TRUE(loaded.content.has_value());
+  accepted.inspect(*loaded.content);
+}
+
+const AcceptedCase kAcceptedCases[] = {
+    {"more waiting places than passengers", "levels/city-1.json",
+     [](json& j) { j["waitingPlaces"].push_back(j["waitingPlaces"][0]); },
+     [](const Content& c) { EXPECT_GT(c.city[1].waitingPlaces.size(), c.city[1].passengers.size()); }},
+    {"traffic loop of two waypoints, starting on the last", "levels/city-1.json",
+     [](json& j) {
+       json& loop = j["traffic"][0];
+       while (loop["waypoints"].size() > 2) loop["waypoints"].erase(2);
+       loop["pointer"] = 1;
+     },
+     [](const Content& c) {
+       EXPECT_EQ(c.city[1].traffic[0].waypoints.size(), 2u);
+       EXPECT_EQ(c.city[1].traffic[0].pointer, 1);
+     }},
+    {"sky channels at both ends of the range", "levels/city-4.json",
+     [](json& j) {
+       j["environment"] = {{"skyTop", {0, 1, 0}}, {"skyHorizon", {1, 0, 1}}};
+     },
+     [](const Content& c) {
+       const Atmosphere& sky = c.city[4].atmosphere;
+       EXPECT_TRUE(sky.customSky);
+       EXPECT_FLOAT_EQ(sky.skyTop.r, 0.0f);
+       EXPECT_FLOAT_EQ(sky.skyTop.g, 1.0f);
+       EXPECT_FLOAT_EQ(sky.skyHorizon.r, 1.0f);
+       EXPECT_FLOAT_EQ(sky.skyHorizon.g, 0.0f);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ContentCheck, AcceptedLevel, ::testing::ValuesIn(kAcceptedCases));
+
 // An absent file has its own message, distinct from the one for a file that is present but cannot
 // be parsed.
 TEST(ContentCheck, MissingLevelFileIsNamed) {
   DataCopy data;
   fs::remove(data.Dir() / "levels/city-9.json");
   EXPECT_TRUE(AnyContains(CheckContent(data.Dir()), "data/levels/city-9.json: missing file"));
+}
+
+// Finds both scenes by name, so that their absence in the refusal test below means something.
+TEST(SceneRegistration, RegistersBothScenesFromShippedData) {
+  engine::Engine engine;
+  const auto error = RegisterScenes(engine, DefaultDataDir());
+  ASSERT_FALSE(error.has_value()) << *error;
+  EXPECT_NE(engine.Scenes().Find("GamePlay 1"), nullptr);
+  EXPECT_NE(engine.Scenes().Find("MainMenu"), nullptr);
 }
 
 TEST(SceneRegistration, RefusesBrokenDataAndRegistersNothing) {
